Settings can only come from the user's own preferences file: a key missing there has no value, so an administrator or a package cannot ship defaults for a domain. Reading such a key should fall back to a property list at the same relative path below the XDG_DATA_DIRS directories, in their order, or below /usr/local/share and /usr/share when that variable is unset or empty. The user's own value must still win. System values must not be copied into the user's file, and a key absent from it, even after removal, should read as the system value.

Today `value` has exactly one source. It calls `load`, looks the key up in the resulting dictionary, and returns `std::nullopt` when the key is absent. `load` reads `m_file` and nothing else, and `m_file` is probably always a path that `fileFor` built below `dataHome()`. So a domain has only the user's layer, and whoever installs the program has nowhere to put a default except inside each user's data directory.

The platform already has a convention for this. The code follows the XDG base directory rules for the user's side, since `dataHome` honours XDG_DATA_HOME and otherwise uses `.local/share` below HOME. The same rules define XDG_DATA_DIRS as an ordered, colon-separated list of directories to search after the user's own, with `/usr/local/share` and `/usr/share` as the default. Using that variable gives administrators a location they can predict, and it needs no new entry point for callers.

The fallback belongs in `value` and not in `load`. Merging system dictionaries inside `load` looks shorter, but the comment at the top of the file says that `set` reads the whole dictionary, changes one key and writes all of it back. If that dictionary comes from `load`, a merge there would copy every system default into the user's file on the first `set`. Later changes by the administrator would then be hidden by stale copies. I keep `load` restricted to the user's file and say why in its comment, because that merge is a tempting simplification.

The lookup needs the domain's path relative to a data directory, while `fileFor` currently builds the container path with `dataHome()` already in front and then appends the rest. I split that into `preferencesPath`, which returns only the relative part, and `fileFor` puts `dataHome()` in front of it. The container functions get the same treatment through `groupContainerPath` and `applicationContainerPath`, so the layout is written down once and the two sides cannot drift apart. The paths these functions return stay what they are now, because joining the components in two steps gives the same result as joining them in one.

Inside `value` I have `m_file` but need the domain name. Taking `m_file` relative to the current `dataHome()` would work only while the environment stays as it was when the store was built. The file name is more dependable: `fileFor` forms it as the name plus `.plist`, so `m_file.stem()` gives the name back. Only the last extension is dropped, so `org.example.editor.plist` yields `org.example.editor` with its inner dots intact, and `group.shared.plist` yields `group.shared`, which still takes the group branch.

Take the domain `group.shared` with XDG_DATA_HOME unset, HOME set to `/home/u` and XDG_DATA_DIRS unset. Suppose the user's file holds only `theme` with the value `dark`, and a package installs `/usr/share/containers/groups/group.shared/Library/Preferences/group.shared.plist` with `theme` as `light` and `interval` as 30. Under the present lines, `value("theme")` gives `dark` and `value("interval")` gives `std::nullopt`, because the package's file is never opened. Under the new lines, `value("theme")` still gives `dark`, since the key is found before any system directory is consulted. `value("interval")` misses in the user's dictionary, finds nothing below `/usr/local/share`, and returns 30 from `/usr/share`.

The list itself needs careful splitting. With XDG_DATA_DIRS set to `/opt/site::share:/usr/share`, the entries are `/opt/site`, an empty one, `share` and `/usr/share`. The empty entry and the relative one are both skipped, because neither is an absolute path. This matches how `dataHome` ignores an XDG_DATA_HOME that is not absolute, and it prevents the result from depending on the working directory. The search then covers `/opt/site` first and `/usr/share` second. A trailing colon simply ends the loop.

An empty variable is treated like an unset one, as the convention asks. A list that is non-empty but contains only relative entries yields no directories at all, so the store behaves as it does now. I prefer that to silently substituting the two default directories, because somebody did set the variable and a quiet substitution would make the mistake harder to notice.

A system file may be missing or malformed, and `PropertyList::readDictionary` returns no dictionary in either case. `systemValue` then moves on to the next directory, so one broken file does not hide a good one further down the list. The same happens when a file parses but lacks the key. Precedence is therefore decided per key and not per file, which lets a site override one setting below `/usr/local/share` without repeating everything the package ships below `/usr/share`.

The user's file can be malformed too. `load` turns that into an empty dictionary, as its comment says, and `value` cannot distinguish it from a missing file. With the new lookup, a damaged user's file means that reads return the system values where they exist. I find that acceptable, since a default is more useful to the program than no value, and the lookup only reads, so the damaged file stays as it is.

Removal changes its visible meaning slightly. Removing a key affects only the user's file, so a later read shows the system value again where there is one. The same should hold after a whole domain is removed, because the removal function probably deletes only the path that `fileFor` returns. This is how layered settings normally work, and it gives programs a natural way to reset to the default. I record it in the comment at the top of the file because callers might otherwise expect `std::nullopt`.

A value found in either layer is returned whole. If the user's `theme` is a nested dictionary, it replaces the system's `theme` completely, and I do not combine the two. Combining them would raise the question of how a user drops an inner key, and nothing in `value` suggests that callers expect such treatment.

The cost falls on misses only. A key present in the user's file needs one parse, as before. A missing key now tries one further file per system directory, which is two with the default list, and most of those files will not exist. I leave out any retained copy, since the file's own comment states that every read parses anew, and administrators can then change defaults without restarting programs.

A test should point XDG_DATA_HOME and two XDG_DATA_DIRS entries at temporary directories and pin down the order: the user's value first, then the first listed directory, then the second. It should also check that a malformed file in the first directory does not block the second, and that empty and relative entries are ignored. The most important check calls `set` for one key and then parses the user's file directly, to confirm that no system key was written into it. A last case removes a key the user had set and expects the system value to come back.

@@ -4,6 +4,11 @@
  * others to the running program's own container. Every read parses the file anew through load().
  * set and remove hold one process-wide mutex, read the whole dictionary, change one key and write
  * all of it back through an atomic replace.
+ *
+ * A key that the user's file does not hold is looked up in the system's data directories
+ * (XDG_DATA_DIRS), in files at the same relative path. Those files are only ever read: set and
+ * remove work on the user's file alone, so removing a key or a whole domain there makes the
+ * system's values visible again.
  */
 #include "platform/foundation/SettingsStore.h"
 
@@ -13,6 +18,10 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -29,6 +38,28 @@
     if (auto xdg = environmentValue("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
         return *xdg;
     return fs::path(environmentValue("HOME").value_or("/")) / ".local" / "share";
+}
+
+// The system's data directories, most important first. XDG_DATA_DIRS is a colon-separated list;
+// unset or empty, it stands for /usr/local/share and /usr/share. Empty and relative entries are
+// skipped, so "/opt/site::share:/usr/share" gives /opt/site and /usr/share.
+std::vector<fs::path> systemDataDirectories() {
+    std::string list = environmentValue("XDG_DATA_DIRS").value_or("");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+
+    std::vector<fs::path> directories;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        fs::path directory(rest.substr(0, end));
+        if (directory.is_absolute())
+            directories.push_back(std::move(directory));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return directories;
 }
 
 // A name becomes one path component: nothing that could climb out of the
@@ -49,6 +80,40 @@
     return isSafeComponent(executable) ? executable : "unnamed";
 }
 
+// The paths below are relative to a data directory: the layout is the same under the user's
+// directory and under each of the system's.
+fs::path groupContainerPath(const std::string& groupName) {
+    return fs::path("containers") / "groups" / groupName;
+}
+
+fs::path applicationContainerPath() {
+    return fs::path("containers") / "apps" / ownIdentifier();
+}
+
+// Expects a name that passed isSafeComponent.
+fs::path preferencesPath(const std::string& name) {
+    // For example, "group.shared" maps to
+    // containers/groups/group.shared/Library/Preferences/group.shared.plist.
+    const fs::path container =
+        name.starts_with("group.") ? groupContainerPath(name) : applicationContainerPath();
+    return container / "Library" / "Preferences" / (name + ".plist");
+}
+
+// The value the system supplies for a key of the domain: the first directory whose file holds the
+// key wins.
+std::optional<PropertyValue> systemValue(const std::string& name, const std::string& key) {
+    const fs::path relative = preferencesPath(name);
+    for (const auto& directory : systemDataDirectories()) {
+        // A missing or malformed file supplies nothing and does not hide the directories after it.
+        const auto values = PropertyList::readDictionary(directory / relative);
+        if (!values)
+            continue;
+        if (auto found = values->find(key); found != values->end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
 // Serialises writers of this process; the atomic rename keeps other processes safe.
 std::mutex& writeMutex() {
     static std::mutex mutex;
@@ -58,22 +123,17 @@
 } // namespace
 
 fs::path SettingsStore::groupContainer(const std::string& groupName) {
-    return dataHome() / "containers" / "groups" / groupName;
+    return dataHome() / groupContainerPath(groupName);
 }
 
 fs::path SettingsStore::applicationContainer() {
-    return dataHome() / "containers" / "apps" / ownIdentifier();
+    return dataHome() / applicationContainerPath();
 }
 
 std::optional<fs::path> SettingsStore::fileFor(const std::string& name) {
     if (!isSafeComponent(name))
         return std::nullopt;
-    // For example, "group.shared" maps to <data
-    // home>/containers/groups/group.shared/Library/Preferences/group.shared.plist.
-    const fs::path container = name.starts_with("group.")
-                                   ? groupContainer(name)
-                                   : dataHome() / "containers" / "apps" / ownIdentifier();
-    return container / "Library" / "Preferences" / (name + ".plist");
+    return dataHome() / preferencesPath(name);
 }
 
 std::shared_ptr<SettingsStore> SettingsStore::named(const std::string& name) {
@@ -99,7 +159,8 @@
 
 PropertyDictionary SettingsStore::load() const {
     // A missing, unreadable or malformed file reads as an empty dictionary, so value() cannot tell
-    // these cases apart.
+    // these cases apart. The system's values stay out of this dictionary on purpose: set writes it
+    // back, which would freeze them in the user's file.
     return PropertyList::readDictionary(m_file).value_or(PropertyDictionary{});
 }
 
@@ -115,8 +176,9 @@
 std::optional<PropertyValue> SettingsStore::value(const std::string& key) const {
     const auto values = load();
     auto found = values.find(key);
+    // The file is called <name>.plist, so its stem is the domain name again.
     if (found == values.end())
-        return std::nullopt;
+        return systemValue(m_file.stem().string(), key);
     return found->second;
 }
 
